When a NIST fit check fails, the message does not say which parameter missed, and very small values are printed with too few significant digits to judge a relative tolerance. Failed value checks should name the quantity, its correct digits and the digits required.

Check compares each fitted parameter with its certified value inside a loop and passes only the shared detail text to EXPECT_NEAR. GoogleTest prints the source expression b[i] rather than the value of i, so a failure shows the two numbers and their difference but leaves the reader to work out which parameter is meant. The detail text lists all parameters and chi², but Detail formats them with std::to_string, which always writes six decimals. Because the tolerance is relative, that format discards the digits that matter for small values.

A parameter of 0.00012345678 currently appears as 0.000123, three significant digits, although the check may ask for five or six. With ten significant digits from a %.10g format, it appears as 0.00012345678. The other addition concerns a case such as a second parameter of 100.01 against a certified 100 with digits = 6. The assertion fails today without mentioning b2; the new message starts with b2 and says that it has about 4 of 6 digits.

For the digit count I use fittest::LogRelativeError, which the NIST helper header already provides, because it expresses the miss in the same unit as the digits argument. I stream it directly onto the two EXPECT_NEAR calls instead of building a report beforehand, since GoogleTest evaluates the streamed part only when the assertion fails. Raising the precision only in Detail would still leave the parameter unnamed, so both places need the change. The small Number helper keeps chi² and the parameters in one format.

The compared values and the tolerances stay as they are, so no check becomes looser or stricter. LogRelativeError returns 0 for a value that is not a number, so such a result still gives a readable message. If Fit throws, chiSquare keeps its zero and the count is zero as well, possibly printed with a minus sign; the exception text in detail explains the cause. The existing cases already exercise the numeric checks, and a separate test of the message wording would add little.

@@ -49,12 +49,19 @@
   return o;
 }
 
+// Ten significant digits at any magnitude. The tolerances are relative, so the fixed six decimals
+// of std::to_string would hide a miss in a small value.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
 std::string Detail(const char *name, int start, const Outcome &o, const std::vector<double> &b) {
   std::string d = std::string(name) + " start " + std::to_string(start + 1) + ": returned " +
-                  std::to_string(o.returned) + " " + o.failure + ", chi² " +
-                  std::to_string(o.chiSquare);
+                  std::to_string(o.returned) + " " + o.failure + ", chi² " + Number(o.chiSquare);
   for (double v : b)
-    d += " " + std::to_string(v);
+    d += " " + Number(v);
   return d;
 }
 
@@ -68,8 +75,12 @@
   const double tolerance = std::pow(10.0, -digits);
   // b must have at least as many entries as certified, and in the same order b1, b2, ...
   for (size_t i = 0; i < p.certified.size(); ++i)
-    EXPECT_NEAR(b[i], p.certified[i], tolerance * std::fabs(p.certified[i])) << detail;
-  EXPECT_NEAR(o.chiSquare, p.residualSum, tolerance * p.residualSum) << detail;
+    EXPECT_NEAR(b[i], p.certified[i], tolerance * std::fabs(p.certified[i]))
+        << "b" << i + 1 << " has " << fittest::LogRelativeError(b[i], p.certified[i]) << " of "
+        << digits << " digits, " << detail;
+  EXPECT_NEAR(o.chiSquare, p.residualSum, tolerance * p.residualSum)
+      << "chi² has " << fittest::LogRelativeError(o.chiSquare, p.residualSum) << " of " << digits
+      << " digits, " << detail;
 }
 
 } // namespace
